The reference version of the all-calls listing says less about where things stand than the program's types allow. Its header and call rows name a file only by its name, which two files of a source set can share. Its Declare list leaves the places of the definition and of the first call at zero. Please have header and call rows carry the source set entry they stand for, and have each queued procedure carry the entry and line of its definition and of its first call, so tests can check them. Visible cells, colours, row order and Declare decisions must stay the same.

ShowAllProcedureCalls builds each header from procedure.LineNumber and procedure.DefinitionLine, and fills Cells[kFile] with procedure.FileName. Each call row gets its file cell from FileNameOf(set[e].Path). In both cases only the name reaches the row, although the set entry is at hand as procedure.Source for the header and as e for the call row. Row has an Entry field for exactly this, and it keeps its default, kNoEntry, which stands for a row that names no file of the set.

The Declare list has the same gap. A marked procedure is queued as DeclareEntry{procedure.DefinitionLine, procedure.FileName}, so the Entry, Line, FirstCallEntry and FirstCallLine fields of that struct stay at zero. The type documents zero as the value for the file headings of a copied block. A real procedure that carries zeros therefore cannot be told from a heading by its place, and a test has no expected place to compare with.

The definition half is easy, because procedure.Source and procedure.LineNumber are already used to compute the definition's position. The first call is the harder half. CallRecord holds only Position and Declaration, and Position is the include chain with the line appended. That is the right value for ordering calls, but the set entry cannot be read back from it directly. I therefore want CallRecord to keep the entry and the line next to the position.

I could search the set for the entry whose chain matches the position of the earliest call, but that recomputes something the scan knew when it recorded the call. Storing e and lineNumber costs two fields and leaves nothing to reconstruct. Position stays as it is, so the ordering of calls does not change.

The existing decision also gets in the way. The loop finds earliest, sets the bool marked, and then a second loop may clear it again. With the first call now part of the result, I prefer one function, DeclareFor, that returns either a complete DeclareEntry or nothing. This is the shape of the program's own DeclareDecision, which maps a procedure to an optional entry. The listing then paints the line cell and queues the entry from that single answer.

The rule itself must not move. A Declare line is never a candidate for the first call. Among the remaining records a strict less-than on Position picks the earliest, so equal positions keep the record that was scanned first. The first call must stand strictly before the definition, and a Declare counts only when it stands strictly before that call. EarliestCall, DeclaredBefore and DeclareFor keep these comparisons as they are, with the same operands.

Take a procedure defined at line 50 of set entry 2, whose file name is a.pb, called at line 10 of the same file, with no Declare line. Today the line cell turns red and the queued entry holds the definition text and "a.pb", with all four place fields at 0. Under the new code the cell is equally red, and the entry says Entry 2, Line 50, FirstCallEntry 2 and FirstCallLine 10. The header row and the call row both get Entry 2 instead of kNoEntry.

Now put a Declare for the same procedure at line 5 of that file. Today earliest is the call at line 10, marked becomes true, and the second loop clears it because line 5 comes before line 10. In the new code EarliestCall returns the same record, DeclaredBefore finds the Declare, and DeclareFor returns std::nullopt. The cell stays unpainted and nothing is queued in either case. If the Declare stands at line 20 instead, it comes after the call, so the procedure is still queued with line 10 as its first call.

Scan order and compile order can differ, and this is why the place must come from the earliest record and not from the first one pushed. Suppose the main file calls the procedure at line 10 and includes, at line 3, another file that calls it at line 7. The main file is scanned first because it is entry 0, but the included call has the smaller position. FirstCallEntry must then be the included entry and FirstCallLine must be 7. The pointer returned by EarliestCall carries both values together, so they cannot come from different records.

A zero needs careful reading here. Entry 0 is the main file and is a valid place, so it cannot serve as a marker. Line numbers count from 1, so a Line of 0 is what separates a heading from a procedure. CopyDeclareBlock inserts its leading heading as DeclareEntry{";" + declares.front().FileName, ""}, which leaves the place fields at 0. That is the documented meaning, and I only want the comment there to say so.

For the rows I want a small builder, PlacedRow, that takes the line, the text, the file name and the entry. It sets the file cell and Entry in one step, so a header or call row cannot name a file without also naming its entry. The header still takes its name from procedure.FileName and not from the set's path, so the visible cell comes from the same source as before. The blank separator row after each block stays a plain Row{}, because it stands for no file.

The header is added once and later replaced through UpdateRow with the same local header object, which has gained its background, its count and possibly the red cell by then. Since Entry is set when header is built, it survives every replacement. Call rows get theirs before AddRow, so a row that is already on the page when a stop arrives has its entry too. The comment that says where the header is repainted cites a fixed line number, which would go stale, so it should describe the moment instead.

Existing comparisons should not notice any of this. Row equality leaves Entry out on purpose, so a test that compares whole rows of the two listings gets the same answer. DeclareEntry has no comparison operator, so existing tests must look at its fields one by one, and DefinitionLine and FileName keep their values. The clipboard text is probably built from those two fields alone, and the order in which procedures are queued does not change.

A test should pin down the places themselves. I would use two files with the same name in different folders and check that Entry separates their rows. I would also check a first call that sits in an included file while the main file has a later one, and a Declare placed first before and then after the first call. Finally, the headings in the list after the block has been copied should have a Line of 0, while every queued procedure has a Line of at least 1.

@@ -348,18 +348,67 @@
   return std::string(RemoveIndentation(std::string_view(definitionLine).substr(blank + 1)));
 }
 
-// One matched line of a procedure call scan: where it stands, and whether it is a Declare line.
+// One matched line of a procedure call scan: the set entry and the line it was read at, its
+// position in compile order, and whether it is a Declare line.
 struct CallRecord {
+  std::size_t Entry = 0;
+  std::int64_t Line = 0;
   std::vector<std::int64_t> Position;
   bool Declaration = false;
 };
 
+// A header or call row of the all-calls page. The file is given by name and by set entry, since
+// two files of a set may share one name.
+Row PlacedRow(std::int64_t line, const std::string& text, const std::string& fileName,
+              std::size_t entry) {
+  Row row = RowFromText(std::to_string(line) + "\n" + text);
+  row.Cells[kFile] = fileName;
+  row.Entry = entry;
+  return row;
+}
+
+// The earliest call in compile order that is no Declare line; null when there is none.
+const CallRecord* EarliestCall(const std::vector<CallRecord>& calls) {
+  const CallRecord* earliest = nullptr;
+  for (const CallRecord& call : calls) {
+    if (call.Declaration) continue;
+    // Strictly before, so of two equal positions the one scanned first is kept.
+    if (!earliest || call.Position < earliest->Position) earliest = &call;
+  }
+  return earliest;
+}
+
+// Whether a Declare line stands before the position.
+bool DeclaredBefore(const std::vector<CallRecord>& calls,
+                    const std::vector<std::int64_t>& position) {
+  return std::any_of(calls.begin(), calls.end(), [&](const CallRecord& call) {
+    return call.Declaration && call.Position < position;
+  });
+}
+
+// The Declare entry of a procedure that needs one: its earliest call that is no Declare line
+// stands before the definition, and no Declare line stands before that call. Nothing otherwise.
+std::optional<DeclareEntry> DeclareFor(const ProcedureEntry& procedure, const SourceSet& set,
+                                       const std::vector<CallRecord>& calls) {
+  // Example: definition at {0, 50}, a call at {0, 10} and a Declare at {0, 5}. The first call is
+  // {0, 10}, before the definition, but the Declare at {0, 5} covers it, so nothing is returned.
+  // Without that Declare the entry names line 50 and, as its first call, line 10.
+  const CallRecord* first = EarliestCall(calls);
+  if (!first) return std::nullopt;
+  const bool calledBefore =
+      first->Position < PositionOf(set, procedure.Source, procedure.LineNumber);
+  if (!calledBefore || DeclaredBefore(calls, first->Position)) return std::nullopt;
+  return DeclareEntry{procedure.DefinitionLine, procedure.FileName, procedure.Source,
+                      procedure.LineNumber,     first->Entry,       first->Line};
+}
+
 }  // namespace
 
 // For each indexed procedure, adds a grey header, then its call rows and a blank row, and then
 // repaints the header with the call count. When no calls are found the header turns orange. When
 // the procedure is used before its definition with no Declare earlier, its line cell turns red and
-// it is queued for the Declare block.
+// it is queued for the Declare block, with the set entry and line of its definition and of its
+// first call. Header and call rows carry the set entry of the file they name.
 void ShowAllProcedureCalls(const ProcedureIndex& index, const SourceSet& set, PageHost& pages,
                            ScanControl& control, DeclareList& declares,
                            const std::function<void(const std::string&)>& setClipboard) {
@@ -374,11 +423,11 @@
   for (const ProcedureEntry& procedure : index) {
     std::int64_t callCount = 0;
     ResultSink& list = pages.CurrentList();
-    Row header =
-        RowFromText(std::to_string(procedure.LineNumber) + "\n" + procedure.DefinitionLine);
-    header.Cells[kFile] = procedure.FileName;
+    Row header = PlacedRow(procedure.LineNumber, procedure.DefinitionLine, procedure.FileName,
+                           procedure.Source);
     list.AddRow(header);
-    // The header's index is remembered because call rows follow it; it is repainted at 371.
+    // The header's index is remembered because call rows follow it; it is repainted once the
+    // procedure's calls are counted.
     headerRow = list.RowCount() - 1;
     header.Background = Rgb{220, 220, 220};
     list.UpdateRow(headerRow, header);
@@ -406,12 +455,12 @@
           const WordMatch result = CallWordTest(prepared, callTerm);
           if (result != WordMatch::kNone) {
             if (result == WordMatch::kOtherCase) caseDiffers = true;
-            Row row = RowFromText(std::to_string(lineNumber) + "\n" + prepared);
+            Row row = PlacedRow(lineNumber, prepared, FileNameOf(set[e].Path), e);
             ++callCount;
             // Declare lines are counted as calls too; the flag only matters for the mark.
-            calls.push_back(CallRecord{PositionOf(set, e, lineNumber), IsDeclareRow(prepared)});
+            calls.push_back(CallRecord{e, lineNumber, PositionOf(set, e, lineNumber),
+                                       IsDeclareRow(prepared)});
             if (inside) row.Cells[kFunction] = enclosing;
-            row.Cells[kFile] = FileNameOf(set[e].Path);
             if (caseDiffers) row.TextColour[kCalls] = kRed;
             list.AddRow(row);
           }
@@ -429,24 +478,11 @@
     list.AppendRow(Row{});
     header.Cells[kCount] = std::to_string(callCount);
     if (callCount == 0) header.Background = Rgb{255, 185, 0};
-    // Marked when the earliest call that is no Declare line stands before
-    // the definition and no Declare line stands before that call.
-    const std::vector<std::int64_t> definition =
-        PositionOf(set, procedure.Source, procedure.LineNumber);
-    const CallRecord* earliest = nullptr;
-    for (const CallRecord& call : calls) {
-      // Example: definition at {0, 50}, a call at {0, 10} and a Declare at {0, 5}. The earliest
-      // call is {0, 10}, which marks the procedure; then the Declare at {0, 5} clears the mark.
-      // Without that Declare the procedure stays marked.
-      if (!call.Declaration && (!earliest || call.Position < earliest->Position)) earliest = &call;
-    }
-    bool marked = earliest && earliest->Position < definition;
-    for (const CallRecord& call : calls) {
-      if (marked && call.Declaration && call.Position < earliest->Position) marked = false;
-    }
-    if (marked) {
+    // The red line cell and the queued entry follow from one decision.
+    const std::optional<DeclareEntry> declare = DeclareFor(procedure, set, calls);
+    if (declare) {
       header.CellBackground[kLine] = kRed;
-      declares.push_back(DeclareEntry{procedure.DefinitionLine, procedure.FileName});
+      declares.push_back(*declare);
     }
     list.UpdateRow(headerRow, header);
   }
@@ -478,7 +514,8 @@
                      return byteLess(a.FileName, b.FileName);
                    });
   // The leading header uses the first file after sorting, with only ";" in front. Header entries
-  // have an empty file name; index 0 is never compared because i starts at 1.
+  // have an empty file name and stand for no place, so their entry and line fields stay 0. Index 0
+  // is never compared because i starts at 1.
   declares.insert(declares.begin(), DeclareEntry{";" + declares.front().FileName, ""});
   std::string group = declares[1].FileName;
   std::size_t groupStart = 1;
